When importing the module fails, the report barely says where. Whatever statement of the module body went wrong, the traceback shows one and the same entry for the extension. The ImportError for a missing name also leaves `name`, `path` and `name_from` unset, so neither a person nor a handler can tell which module lacked it. A failed import should show which statement of the body it stopped at, inside the existing entry, and the missing-name error should carry those three attributes. Message texts, import order and successful imports stay as they are.

The module body lives in `run_module_body`. It runs `runtime_init`, imports `json` and `time`, does `from . import _log`, binds the codes through `import_codes`, sets `logger` from `_log.logger` and finally calls `build_class`. Every one of these returns -1 with an exception set when it fails, and the function passes that -1 straight on. `exec_module` then adds a single traceback entry, `rt.tb_init`. So the failure is reported, but its place in the body is lost.

For a module written in Python, the traceback would give the line of the failing statement. Here there is no source line to fall back on, because the entry only names the module's initialisation. An exception such as a `MemoryError` or an `AttributeError` with a generic text can come from several of these statements, and the reader has to work out which one from the message alone.

The second gap is in `from_import`. When neither the attribute nor the `sys.modules` entry exists, it calls `PyErr_Format` with `msg::kCannotImportName` and the name. That sets only the message. Python's own `from x import y` fills in `name` with the module's name and `path` with its file, and since 3.12 it also records the requested name in `name_from`. With `PyErr_Format`, `name` and `path` are `None`, and the message does not mention the module either.

Take a `peer_commands` module without `PEER_BINARY_SUBCMD_DELAY_METRIC`. Today the import raises `ImportError` with the text "cannot import name PEER_BINARY_SUBCMD_DELAY_METRIC", `name` is `None`, `path` is `None`, and the extension contributes just the `rt.tb_init` entry. With the new code the text is identical, `name` is the `__name__` of `peer_commands`, `path` is its `__file__`, and `name_from` is `PEER_BINARY_SUBCMD_DELAY_METRIC`. Inside the `rt.tb_init` entry there is a second one called "from .peer_commands import".

Now take a `_log` module that has no `logger`. `PyObject_GetAttr` raises `AttributeError`, and today that again comes with only the one entry. Afterwards the same `AttributeError` comes with an inner entry called "logger = _log.logger". The exception type and its text are untouched, since I only add to the traceback there.

To get there, I turn the chained conditions of `run_module_body` into a table of statements, `body_steps`. Each row has a label, a function taking the globals, and a slot for its traceback entry. The loop runs the rows in order and, at the first failure, adds that row's entry and returns -1. The table keeps the present order: `json`, `time`, `_log`, the codes, `logger`, the class. One place then decides both what runs and how a failure is labelled, so the two can't drift apart.

The obvious alternative is to keep the chain and put an `add_traceback` call beside each operation. That means splitting every combined condition and repeating the same error branch six times, and a statement added later would easily miss its branch. Another option is to attach a note to the exception, but that means taking the pending exception out and putting it back, while the traceback is where people already look for a location. `make_entry_code` and `add_traceback` exist for exactly this purpose.

The entries have to be made while no exception is pending, because `make_entry_code` builds a code object and can fail itself. I therefore make all six right after `runtime_init` and before the first statement runs. The price is six small code objects per process, kept for its lifetime just as `rt.tb_init` is. `make_entry_code` skips a slot that is already filled, so a retry after a failed import reuses them. If making one fails, the body returns -1 before any statement has run, and only the outer entry is added.

The order of the entries matters. The statement's entry has to be added first, inside `run_module_body`, and `rt.tb_init` afterwards in `exec_module`. `add_traceback` probably wraps `PyTraceBack_Here`, which puts each new entry outside the earlier ones, so the module's entry ends up outermost and the statement's inside it. That matches how a Python module with a class body looks, and it is why the class row uses `kClassName` as its label.

Two failures keep the report they have now. If `check_version` returns -1 because a warning filter turned the version warning into an error, the body never runs and no entry is added, as today. That message already states what is wrong. If `runtime_init` fails, no statement of the body has started, so nothing more specific can be named.

For the `ImportError` I create the exception object first, with the same formatted text, and then set its attributes. `copy_spec_attribute` already copies one attribute to another object under a different name and skips a missing one, which is precisely what `name` and `path` need. I generalise its parameter names, rename it to `copy_attribute` and move it under a heading shared by both slots. The calls in `create_module` pass the same arguments as before, so the created module gets the same attributes.

Those attributes are extra detail and must not replace the error they describe. The present `from_import` clears a failure to read `__name__` and still raises `ImportError`, and I keep that rule: if a detail can't be read or set, the new helper clears that failure and carries on. Failing to build the text or the exception object is different, because then there is no `ImportError` to raise and the failure itself goes out. A module without `__file__` just leaves `path` at `None`.

Setting `name_from` has one visible effect. On 3.12 and later, the printed traceback may end with a "Did you mean" suggestion when the module has a similar name. `str()` of the exception does not change. On 3.11 `name_from` is not a built-in attribute of `ImportError`, but exception instances accept new attributes, so it can be set there too and simply has no effect on printing.

The two relative imports build their name and fromlist by hand today, once in `run_module_body` and once in `import_codes`. With `_log` becoming a statement of its own, I let both use one helper, `import_relative`. A test should remove one code from a stand-in `peer_commands` and check the message, the three attributes and the two entry names in order. A second should remove `logger` from `_log` and check the inner entry. A third should repair the stand-in and import again, to pin down that a retry still succeeds.

@@ -1,6 +1,7 @@
 // The module definition and its loading rules: one interpreter per process,
 // one run of the module body per process, and the import-time steps that
-// bind the globals and build PeerCustomDataMixin.
+// bind the globals and build PeerCustomDataMixin.  When one of those steps
+// fails, the traceback of the import names it.
 #include "calls.hpp"
 #include "function.hpp"
 #include "messages.hpp"
@@ -24,12 +25,12 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};  // -1: none recorded yet
 PyObject* g_module = nullptr;                    // strong: the module whose body ran or runs
 
-// ---- Create slot -------------------------------------------------------------
-
-// module.<to> = spec.<from>; a missing spec attribute is skipped.
-int copy_spec_attribute(PyObject* spec, PyObject* module, const char* from, const char* to, bool skip_none) noexcept
-{
-    Ref value = Ref::steal(PyObject_GetAttrString(spec, from));
+// ---- Shared by the slots -----------------------------------------------------
+
+// target.<to> = source.<from>; an attribute that `source` lacks is skipped.
+int copy_attribute(PyObject* source, PyObject* target, const char* from, const char* to, bool skip_none) noexcept
+{
+    Ref value = Ref::steal(PyObject_GetAttrString(source, from));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
             return -1;
@@ -40,8 +41,10 @@
     if (skip_none && value.get() == Py_None) {
         return 0;
     }
-    return PyObject_SetAttrString(module, to, value.get());
-}
+    return PyObject_SetAttrString(target, to, value.get());
+}
+
+// ---- Create slot -------------------------------------------------------------
 
 PyObject* create_module(PyObject* spec, PyModuleDef*)
 {
@@ -59,10 +62,10 @@
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     Ref module = name ? Ref::steal(PyModule_NewObject(name.get())) : Ref();
-    if (!module || copy_spec_attribute(spec, module.get(), "loader", "__loader__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "origin", "__file__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "parent", "__package__", false) < 0 ||
-        copy_spec_attribute(spec, module.get(), "submodule_search_locations", "__path__", true) < 0) {
+    if (!module || copy_attribute(spec, module.get(), "loader", "__loader__", false) < 0 ||
+        copy_attribute(spec, module.get(), "origin", "__file__", false) < 0 ||
+        copy_attribute(spec, module.get(), "parent", "__package__", false) < 0 ||
+        copy_attribute(spec, module.get(), "submodule_search_locations", "__path__", true) < 0) {
         return nullptr;
     }
     return module.release();
@@ -118,6 +121,29 @@
         PyErr_Clear();
     }
     return found;
+}
+
+// Raises the ImportError for a `name` that `module` does not have, with the
+// attributes Python's own import statement gives it: name, path and
+// name_from.  They are details: one that can't be read or set is left out,
+// and the ImportError is raised all the same.
+void raise_cannot_import(PyObject* module, PyObject* name) noexcept
+{
+    Ref text = Ref::steal(PyUnicode_FromFormat(msg::kCannotImportName, name));
+    Ref error = text ? Ref::steal(PyObject_CallOneArg(PyExc_ImportError, text.get())) : Ref();
+    if (!error) {
+        return;  // the exception that stopped it is set instead
+    }
+    if (copy_attribute(module, error.get(), "__name__", "name", false) < 0) {
+        PyErr_Clear();
+    }
+    if (copy_attribute(module, error.get(), "__file__", "path", false) < 0) {
+        PyErr_Clear();
+    }
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
 // `from <module> import <name>`: the attribute, else the submodule found in
@@ -140,7 +166,7 @@
     else {
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_ImportError, msg::kCannotImportName, name);
+    raise_cannot_import(module, name);
     return {};
 }
 
@@ -149,9 +175,53 @@
     return value ? PyDict_SetItem(globals, name, value.get()) : -1;
 }
 
-Ref import_absolute(PyObject* name, PyObject* globals) noexcept
-{
-    return Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0));
+// `import <name>`, bound to the global of the same name.
+int import_absolute(PyObject* name, PyObject* globals) noexcept
+{
+    return bind(globals, name, Ref::steal(PyImport_ImportModuleLevelObject(name, globals, nullptr, nullptr, 0)));
+}
+
+// The module that `from .<submodule> import <names>` reads the names from;
+// an empty `submodule` stands for the package itself.
+Ref import_relative(const char* submodule, std::span<PyObject* const> names, PyObject* globals) noexcept
+{
+    const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
+    Ref relative = Ref::steal(PyUnicode_FromString(submodule));
+    Ref fromlist = Ref::steal(PyTuple_New(count));
+    if (!relative || !fromlist) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(fromlist.get(), i, Py_NewRef(names[static_cast<size_t>(i)]));
+    }
+    return Ref::steal(PyImport_ImportModuleLevelObject(relative.get(), globals, nullptr, fromlist.get(), 1));
+}
+
+// ---- The statements of the module body ---------------------------------------
+//
+// Each takes the module namespace and returns 0, or -1 with an exception.
+
+// import json
+int import_json(PyObject* globals) noexcept
+{
+    return import_absolute(rt.json, globals);
+}
+
+// import time
+int import_time(PyObject* globals) noexcept
+{
+    return import_absolute(rt.time, globals);
+}
+
+// from . import _log
+int import_log(PyObject* globals) noexcept
+{
+    PyObject* const names[] = {rt.log_module};
+    Ref package = import_relative("", names, globals);
+    if (!package) {
+        return -1;
+    }
+    return bind(globals, rt.log_module, from_import(package.get(), rt.log_module));
 }
 
 // from .peer_commands import the codes of the notifications, in class-body order
@@ -178,15 +248,7 @@
         complete = complete && PyObject_HasAttr(module.get(), name);
     }
     if (!complete) {
-        Ref relative = Ref::steal(PyUnicode_FromString("peer_commands"));
-        Ref fromlist = Ref::steal(PyTuple_New(count));
-        if (!relative || !fromlist) {
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyTuple_SET_ITEM(fromlist.get(), i, Py_NewRef(names[i]));
-        }
-        module = Ref::steal(PyImport_ImportModuleLevelObject(relative.get(), globals, nullptr, fromlist.get(), 1));
+        module = import_relative("peer_commands", codes, globals);
         if (!module) {
             return -1;
         }
@@ -197,6 +259,16 @@
         }
     }
     return 0;
+}
+
+// logger = _log.logger
+int bind_logger(PyObject* globals) noexcept
+{
+    Ref log = lookup_global(globals, rt.log_module);
+    if (!log) {
+        return -1;
+    }
+    return bind(globals, rt.logger, Ref::steal(PyObject_GetAttr(log.get(), rt.logger)));
 }
 
 // The class body: the namespace dict, then type(name, (), namespace).
@@ -225,30 +297,48 @@
     return bind(globals, qualname.get(), cls);
 }
 
-// Exec steps 4 to 11, each only if the one before succeeded.
+// ---- Running the body --------------------------------------------------------
+
+// One statement of the module body and the traceback entry that names it.
+struct BodyStep {
+    const char* label;  // the name the entry carries
+    int (*run)(PyObject* globals) noexcept;
+    PyObject* entry = nullptr;  // strong: made once, before the first statement runs
+};
+
+// The statements in the order they run.  Adding one means adding a row here
+// and its function above.
+BodyStep body_steps[] = {
+    {"import json", import_json},
+    {"import time", import_time},
+    {"from . import _log", import_log},
+    {"from .peer_commands import", import_codes},
+    {"logger = _log.logger", bind_logger},
+    {kClassName, build_class},  // as Python names the entry of a class body
+};
+
+// Makes the shared objects, then runs the statements, each only if the one
+// before succeeded.  The one that fails adds its entry to the traceback.
 int run_module_body(PyObject* module) noexcept
 {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
-    if (runtime_init() < 0 || bind(globals, rt.json, import_absolute(rt.json, globals)) < 0 ||
-        bind(globals, rt.time, import_absolute(rt.time, globals)) < 0) {
-        return -1;
-    }
-    // from . import _log
-    Ref empty = Ref::steal(PyUnicode_FromString(""));
-    Ref fromlist = Ref::steal(PyTuple_Pack(1, rt.log_module));
-    Ref package = empty && fromlist
-                      ? Ref::steal(PyImport_ImportModuleLevelObject(empty.get(), globals, nullptr, fromlist.get(), 1))
-                      : Ref();
-    if (!package || bind(globals, rt.log_module, from_import(package.get(), rt.log_module)) < 0 ||
-        import_codes(globals) < 0) {
-        return -1;
-    }
-    // logger = _log.logger
-    Ref log = lookup_global(globals, rt.log_module);
-    if (!log || bind(globals, rt.logger, Ref::steal(PyObject_GetAttr(log.get(), rt.logger))) < 0) {
-        return -1;
-    }
-    return build_class(globals);
+    if (runtime_init() < 0) {
+        return -1;
+    }
+    // Made ahead of need: once a statement has failed, its exception is
+    // pending and no new object should be made.
+    for (BodyStep& step : body_steps) {
+        if (make_entry_code(&step.entry, step.label) < 0) {
+            return -1;
+        }
+    }
+    for (const BodyStep& step : body_steps) {
+        if (step.run(globals) < 0) {
+            add_traceback(step.entry, globals);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int exec_module(PyObject* module)
@@ -264,6 +354,7 @@
     int result = check_version();
     if (result == 0) {
         result = run_module_body(module);
+        // The module's own entry goes outside that of the failed statement.
         if (result < 0 && rt.tb_init != nullptr) {
             add_traceback(rt.tb_init, PyModule_GetDict(module));
         }
